A group request that changes something can succeed with an empty 2xx answer, such as 204 No Content. Today `chamar_grupos` reports that as a `fetch` failure, so the user is told that the server could not be reached although the change went through, and may repeat it. Moving a meeting into a group already handles this case correctly.

An empty or whitespace-only 2xx answer to any method other than GET should count as success and give a JSON null. A GET without a body must still fail with `fetch`, as must a body that is not JSON.

The two request paths disagree about what a successful answer is. `move_once` calls `backend::call`, tests the body with `blank`, and returns `json(nullptr)` when there is nothing in it. `chamar_grupos` calls `backend::call_json`, which parses every 2xx body as one JSON value and fails with `unreadable` when that is impossible. Empty text is not valid JSON, as the comment in `move_once` already says, so an accepted change without a body comes out of `chamar_grupos` as an error.

This matters because `chamar_grupos` is not limited to reads. It takes the method as a parameter, and the group commands pass their own method through to it. If a DELETE on a group is answered with 204, the group is gone on the server, yet the command turns the error into an interface code and fails. The user then probably tries again and meets a different refusal, because the group no longer exists. A false failure after a write is worse than one after a read, since the state has already changed.

The rule cannot simply be that every empty body is fine. A GET asks for a value, and the code that mirrors groups or lists a group's meetings needs that value. If a GET with an empty body became a null, the problem would move into those readers, where its cause is harder to recognise. So I let the method decide: `may_answer_empty` is false for `http::Method::get` and true for the other methods, which all ask for a change.

I considered keeping `call_json` and recovering from its `unreadable` failure inside `chamar_grupos`. The `CallError` documents its `body` only for refusals, and its `detail` is a text meant for logs, so nothing dependable there separates an empty answer from an HTML page. Going through `backend::call` gives me the body itself. That function has an overload that takes a `RouteKind`, so the route's size cap and time-outs still come from the `kind` that the caller passes.

With that, both paths need the same steps: test for an empty body, parse, log, and convert a parse failure. I put them in `read_success`, which takes the method and the body, and `move_once` calls it with `http::Method::patch`. The move therefore behaves as it does now: an empty answer gives null, and broken JSON is logged through `log_unreadable` and becomes `Kind::fetch`. The order inside the function still matters, because the emptiness test has to run before `parse_json_body`.

Take a DELETE answered with 204 and the body `""`. At present `call_json` fails, `from_call_error` converts the failure, and the caller gets the code `fetch`. With `read_success`, `may_answer_empty` is true and `blank("")` is true, so the caller gets a JSON null. Now take a GET answered with 200 and the same empty body. It fails with `fetch` today and still does, because the emptiness test is skipped and `parse_json_body` rejects the text. A DELETE answered with `<html>` also stays a `fetch` failure, since that body is not blank.

A body of only spaces or line breaks counts as empty too, because `blank` looks for the first character outside `" \t\r\n"`. The text `null` is not blank, so it goes to the parser and gives the same JSON null as before. What a command does with a null where it used to see an error still has to be checked: one that only reports success needs nothing more, while one that reads a record from the answer should handle the null itself. The failures of `backend::call` still go through `from_call_error`, so refusals and network errors keep their kinds.

A test should pin the difference between the methods. A DELETE or POST with an empty 2xx body should answer null, and so should one whose body is only whitespace. A GET with an empty 2xx body should still give `Kind::fetch`, and so should a DELETE whose body is not JSON. The move with an empty answer deserves a check as well, because it now shares the same function. The comment at the top of the file names the empty success body as something particular to the move, so it has to describe the shared rule instead.

@@ -1,8 +1,9 @@
 /*
  * Sends the requests for the group routes and reduces their failures to ErroDosGrupos.
  * chamar_grupos is the general path; mover_reuniao_de_grupo goes through move_once, which has its
- * own time-outs and accepts an empty success body. Both paths pass a failed call to
- * from_call_error, which logs it where needed and picks the kind. The refusal text is more than a
+ * own time-outs. Both paths read a 2xx body with read_success, which accepts an empty one for every
+ * method but GET, and pass a failed call to from_call_error, which logs it where needed and picks
+ * the kind. The refusal text is more than a
  * message: needs_upload compares it to decide whether the meeting is uploaded and the move sent
  * again, so it must arrive there unchanged.
  */
@@ -88,6 +89,12 @@
     return erro(Kind::fetch);
 }
 
+// A GET asks for a value, so its 2xx answer has to carry one. The other methods ask for a change,
+// which the server may accept without a body (204 No Content).
+bool may_answer_empty(http::Method method) {
+    return method != http::Method::get;
+}
+
 json group_move_body(const std::optional<std::string>& group_id) {
     json body = json::object();
     // The key is sent in both cases: no group is an explicit null, not a missing "groupId".
@@ -111,21 +118,28 @@
     return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// One move request. A 2xx answer without a body (204 No Content) is the server's acceptance too.
+// Reads the body of a 2xx answer to a request of that method. An accepted change without a body
+// gives null; a body that is not JSON, an empty one to a GET included, is logged and gives
+// Kind::fetch.
+std::expected<json, ErroDosGrupos> read_success(http::Method method, std::string_view body) {
+    // Has to come before the parse: empty text is not valid JSON, so an accepted change would
+    // otherwise be reported as Kind::fetch.
+    if (may_answer_empty(method) && blank(body)) return json(nullptr);
+    auto value = http::parse_json_body(body);
+    if (!value) {
+        log_unreadable(http::describe_http_error(value.error()));
+        return std::unexpected(erro(Kind::fetch));
+    }
+    return std::move(*value);
+}
+
+// One move request, under the move's own time-outs.
 asio::awaitable<std::expected<json, ErroDosGrupos>> move_once(App& app, std::string path,
                                                               std::optional<std::string> group_id) {
     auto answer = co_await backend::call(app, http::Method::patch, backend::route_url(app, path),
                                          group_move_body(group_id), move_options(app));
     if (!answer) co_return std::unexpected(from_call_error(answer.error()));
-    // Has to come before the parse: empty text is not valid JSON, so an accepted move would
-    // otherwise be reported as Kind::fetch.
-    if (blank(answer->body)) co_return json(nullptr);
-    auto value = http::parse_json_body(answer->body);
-    if (!value) {
-        log_unreadable(http::describe_http_error(value.error()));
-        co_return std::unexpected(erro(Kind::fetch));
-    }
-    co_return std::move(*value);
+    co_return read_success(http::Method::patch, answer->body);
 }
 
 // The kind is tested along with the text because the message has a meaning only for a refusal. The
@@ -174,9 +188,10 @@
 asio::awaitable<std::expected<json, ErroDosGrupos>> chamar_grupos(
     App& app, http::Method method, std::string path, std::vector<std::pair<std::string, std::string>> query,
     std::optional<json> body, backend::RouteKind kind) {
-    auto answer = co_await backend::call_json(app, method, backend::route_url(app, path, query), std::move(body), kind);
+    // Not call_json: it parses every 2xx body, so an accepted change without one would be a failure.
+    auto answer = co_await backend::call(app, method, backend::route_url(app, path, query), std::move(body), kind);
     if (!answer) co_return std::unexpected(from_call_error(answer.error()));
-    co_return std::move(*answer);
+    co_return read_success(method, answer->body);
 }
 
 asio::awaitable<std::expected<json, ErroDosGrupos>> mover_reuniao_de_grupo(App& app, std::string meeting_id,
